The puzzle title comes from the picture's file name, and the PBN XML export must produce a document that an XML parser accepts whatever that name contains. Today only markup characters and bytes below 0x20 are treated. Bytes that are not valid UTF-8, and characters such as U+FFFE or U+FFFF that XML 1.0 forbids, reach the title unchanged. A conforming parser then rejects the whole file, clues and all.

Put a question mark in place of such content, as already happens for control characters. Valid titles, including accented and non-Latin ones, must come out exactly as they do now.

The function escaped turns the title into XML character data. It walks the string one char at a time, replaces '&', '<' and '>' with entities, and in the default branch turns any byte below 0x20 into '?'. Every other byte is copied as it stands. The comment above the function says that the forbidden control characters are replaced, which is true, but control characters are not the only thing XML 1.0 forbids.

Two kinds of content get past that default branch. The first is a code point outside the XML 1.0 character range although its bytes look regular: U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF. The second is a byte sequence that is not UTF-8 at all, such as a stray continuation byte, a lead byte without its continuation bytes, or an overlong form. The exported text is meant to be UTF-8, so either kind makes the document ill-formed. An XML parser has to treat that as a fatal error, so one odd character in a title costs the reader the entire puzzle.

The title is documented as UTF-8 and is the picture's file name without folder or extension. That promise does not exclude U+FFFF, which encodes perfectly well. It also depends on how the name was obtained: some file systems allow arbitrary bytes in names, so a malformed title is probably possible there, though I would have to check the code that fills it. The writer is the last place that can guarantee well-formed output, so the check belongs here.

The cause is that the loop works on bytes while the rule is about characters. No test on a single char can recognise U+FFFF, because its bytes 0xEF 0xBF 0xBF each occur in legitimate characters. So I will decode one UTF-8 character at a time in a small helper, character_at, which reports how many bytes to consume and whether XML allows them. The loop then copies the whole sequence or writes '?', and advances by that length. The three entity cases stay as they are, since '&', '<' and '>' are single ASCII bytes and can never be part of a longer valid sequence.

I considered replacing every byte from 0x80 upwards with '?', which would be a one-line change, but it would destroy accented and non-Latin titles that work today. Numeric character references do not help either, because XML 1.0 forbids a reference to U+FFFF just as it forbids the character itself. The existing code already uses '?' as its replacement, so I keep that instead of introducing U+FFFD as a second convention.

Take a title whose bytes are 0xE9 't' 0xE9, which is a short accented word in Latin-1. The present loop copies all three bytes, and the result is not UTF-8. With the new code, 0xE9 announces a three-byte sequence but is followed by 't', so it counts as one malformed byte and becomes '?'. The 't' is copied, and the final 0xE9 has no bytes after it, so it becomes '?' as well. The title reads "?t?". A title made of 'a' followed by U+FFFF gives the four bytes 'a' 0xEF 0xBF 0xBF today, and will give "a?".

The number of question marks needs a clear rule. When the lead byte and its continuation bytes fit together but the code point is not acceptable, the whole sequence gives one '?'. That covers the surrogates, U+FFFE, U+FFFF, overlong forms and values above U+10FFFF. When the bytes do not fit together, only the first is consumed, so the characters after it are still read properly. In both cases at least one byte is consumed, so the loop always ends, and the length is compared with the remaining bytes before any continuation byte is read.

Some behaviour stays deliberately the same. Tab, line feed and carriage return are permitted by XML 1.0, yet the present code turns them into '?' because they lie below 0x20. I leave that alone, since it keeps the title on one line, and I reword the comment so that it no longer suggests that only forbidden control characters are replaced. The byte 0x7F is allowed by XML 1.0 and keeps passing through.

Tests should pin down both sides. Plain ASCII, the three entities, and valid two-, three- and four-byte characters must come out as they do now, including U+FFFD, which sits right next to the forbidden pair. The replacement cases are a truncated sequence at the end of the title, a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate, U+FFFE, U+FFFF and a value above U+10FFFF. Each should be checked for its exact number of question marks.

@@ -24,25 +24,75 @@
 // so no reader needs the DTD, and none is named: a reader that loads the
 // DTD it names would reach for the network. The counts of a line touch,
 // since pbnsolve numbers a line's children, white space among them.
+//
+// The title is a file name and may hold anything. What is no UTF-8, or no
+// character of XML 1.0, becomes a question mark: a parser would refuse the
+// whole puzzle for it.
 #include "export/formats.h"
 
 namespace formats {
 
 namespace {
 
-// The title as XML character data: the markup characters escaped, and the
-// control characters XML 1.0 forbids replaced.
+// What stands at one place of a text: the bytes it takes, at least one, and
+// whether the title may hold it as it is.
+struct Character {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the character that starts at text[at]; at < text.size(). A byte that
+// starts no complete UTF-8 sequence stands alone and is not allowed. Nor are
+// control characters below 0x20, overlong forms, surrogates, U+FFFE, U+FFFF
+// and values above U+10FFFF.
+Character character_at(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20};
+    std::size_t length = 0;
+    std::uint32_t least = 0;   // the smallest code point that needs length bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return {1, false};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next >= 0xC0)
+            return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF};
+}
+
+// The title as XML character data: the markup characters escaped, and a
+// question mark for whatever character_at does not allow.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        switch (text[at]) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
         default:
-            out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+            if (character.allowed)
+                out.append(text, at, character.length);
+            else
+                out.push_back('?');
         }
+        at += character.length;
     }
     return out;
 }
